The message view ages its tree highlights on a 200 ms timer, but the benchmarks give no separate figure for what one ageing pass costs. A slower pass would be hard to tell apart from other work. Please add a benchmark for a single pass on a visible view, with every message in the tree freshly received. It should report the pass time and its share of the timer interval, with a documented aim.

The opening comment gives each benchmark a short entry with its reference and its aim. The entry for BM_NavPvPageWrite sets one page write against the 100 ms between refreshes, and the next entry covers opening the view. The ageing pass has no such entry, although the view runs it every 200 ms whether or not data arrives. Its cost probably shows up only inside the benchmarks that feed a whole stream, where parsing dominates and a pass that became several times slower could go unnoticed.

I follow the shape of BM_NavPvPageWrite: time only the operation of interest, sum the seconds, and report a microsecond counter plus a "share" of the interval. Subtracting two stream runs would be the other way to isolate the pass, but the difference between two large times is noisy. The interval comes from EpochsPerTick and Rate, which should be 2 and 10 here, so it is 0.2 s and matches the view's timer. MessageView exposes WriteIntervalMs for the refreshes but no constant for the ageing interval, so I derive it from the stream's own tick instead of writing another literal.

The pass has to have something to do. MessageView keeps a flag per page saying that it was lit since the last ageing pass, so an iteration that only delivered the timer event would soon measure a tree where nothing is lit. I therefore call markReceived for the messages before each pass, outside the timed part. The pages are those below MessagePageCount whose tree item exists and has no children, which leaves out class items that only group messages. If that selection were empty the figure would mean nothing, so the benchmark then stops with an error. A "messages" counter shows how many were lit, so two figures can be compared fairly when the tree grows.

The view is on screen because colour changes in a visible tree probably cost more than in a hidden one. Pending events are processed after the clock has been read, so the repaint is not counted, and the comment says so. The view's real timer may also fire during that processing. This does no harm, because the messages are marked again before the next timed pass.

At present there is no counter to read for this cost. With the new benchmark, a mean pass of 1 ms would give pass_us = 1000 and share = 0.001 / 0.2 = 0.005, inside the aim of 0.01. A mean pass of 4 ms would give pass_us = 4000 and share = 0.02, twice the aim. The aim allows 2 ms per pass; it is a budget I choose, not a measured value, and it should be checked on a real run. The existing benchmarks keep their counters, and no separate test is needed beyond the check that at least one message was found.

@@ -25,6 +25,10 @@
 // - BM_NavPvPageWrite: one write of the NAV-PV page (24 cells, two records
 //   in turn so every cell changes) against the 100 ms between refreshes.
 //   "share" = write time / 100 ms (aim at most 0.002).
+// - BM_AgeingPass: one event of the ageing timer in a view on screen, every
+//   message of the tree received since the pass before (the repaint that
+//   follows in the event loop is not counted). "share" = pass time / the
+//   200 ms between passes (aim at most 0.01).
 // - BM_OpenMessageView: making the view (form, tree, 71 pages, 72 tables and
 //   their cells) against making the same 72 tables with the same rows,
 //   columns and cells by bare QTableWidget calls. "ratio" = view time /
@@ -370,6 +374,39 @@
 }
 BENCHMARK(BM_NavPvPageWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_AgeingPass(benchmark::State &state)
+{
+    MessageView view;
+    showPage(view, PageNavPv);
+    // The messages' pages; the classes that group them have children.
+    std::vector<int> messages;
+    for (int page = 0; page < MessagePageCount; ++page) {
+        const QTreeWidgetItem *item = view.pageItem(page);
+        if (item && item->childCount() == 0)
+            messages.push_back(page);
+    }
+    if (messages.empty()) {
+        state.SkipWithError("the tree holds no messages");
+        return;
+    }
+    double seconds = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        for (int page : messages)
+            view.markReceived(page);
+        const auto t0 = std::chrono::steady_clock::now();
+        ageTick(view);
+        seconds += secondsOf(t0);
+        ++passes;
+        QCoreApplication::processEvents();
+    }
+    const double perPass = seconds / passes;
+    state.counters["pass_us"] = perPass * 1e6;
+    state.counters["share"] = perPass / (double(EpochsPerTick) / Rate);
+    state.counters["messages"] = double(messages.size());
+}
+BENCHMARK(BM_AgeingPass)->Unit(benchmark::kMicrosecond);
+
 struct TableShape
 {
     int rows;
